When an outside viewer is killed by a signal, the log reports it as an ordinary exit with a code above 128, so a crash or kill looks like the program's own exit code. Log a signal end as a warning giving the signal's number, and keep the line for ordinary exits.

runToEnd waits for the child with vantrel::waitProcess and logs the single number it returns as "%1 exited with code: %2". waitProcess gives 128 plus the signal number for a program killed by a signal, so that number has two meanings. A program killed by signal 9 and a program that itself exits with 137 both leave "exited with code: 137" in the log. Someone who reads the log to find out why an outside viewer vanished cannot tell a crash from a deliberate exit status.

The information is already available: ChildProcess.h declares waitProcessEnd, which returns a ProcessEnd with a signalled flag and the raw value. Subtracting 128 from the present code would only be a guess, because a program may return such a code on its own. I therefore switch the wait to waitProcessEnd and put the choice of line in a small helper next to runToEnd. A signal end becomes a warning, since the program was cut short, while an ordinary exit keeps its present text and its info level.

With signal 9, the line changes from "exited with code: 137" to "was ended by signal: 9". With signal 11, it changes from code 139 to signal 11. A program that exits with 137 by itself is still logged with code 137, and one that exits with 0 is still logged with code 0. A failed wait is documented as exit code 0 for both functions, so that case keeps its line too.

The result of runToEnd must not change: a program that started counts as a run, however it ended, so a signal end still returns true. The comment about the wait has to mention signals as well. waitProcessEnd is described as waitProcess with the end as it was, so an interruption probably still ends the child and throws, but that is worth checking. A test should run one program that kills itself and one that exits with 137, and should pin down the two different lines and the true result for both.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Logs how the program ended. A signal has a line of its own: as an exit code it would read 128
+// plus its number, which a program may also return by itself.
+void logEnd(const vantrel::ProcessEnd& end, const char* name) {
+    if (end.signalled) {
+        rfbLogWarn(QStringLiteral("%1 was ended by signal: %2").arg(QLatin1String(name)).arg(end.value));
+        return;
+    }
+    rfbLogInfo(QStringLiteral("%1 exited with code: %2").arg(QLatin1String(name)).arg(end.value));
+}
+
 // Starts the program and waits for it; false when it did not start.
 bool runToEnd(std::vector<std::string> arguments, const char* name) {
     // Copied before the move below empties the vector, because the failure message still needs the
@@ -34,10 +44,9 @@
         return false;
     }
     rfbLogInfo(QStringLiteral("%1 launched with process ID: %2").arg(QLatin1String(name)).arg(child.processId));
-    // Blocks until the child ends. The code is only logged, so a program that ends with an error
-    // still counts as a run.
-    const std::uint32_t code = vantrel::waitProcess(child);
-    rfbLogInfo(QStringLiteral("%1 exited with code: %2").arg(QLatin1String(name)).arg(code));
+    // Blocks until the child ends. The end is only logged, so a program that ends with an error or
+    // by a signal still counts as a run.
+    logEnd(vantrel::waitProcessEnd(child), name);
     return true;
 }
 
